The noise window's log does not help when meters look wrong. Each reading logs six levels however many inputs the source has, a noise reply without usable levels vanishes silently, and nothing says whether polling began on opening. The log should list the levels of the metered inputs with the reply's channel fields, name dropped replies, and record the polling decision, so idle or partly filled meters can be diagnosed.

The log line in OnMessage always formats v[0] to v[5], while the loop beneath it fills meters for the first mInputCount inputs. The two agree only when the source has exactly six inputs. With more inputs, the later levels reach the meters but never the log. With fewer, the log prints levels that no meter shows. The fifth value also uses %.2f while the labels use %.1f, so the log can differ from the window even for an input that both cover.

Two other situations leave no explanation. If a DSP_INPUT_NOISE message arrives without an InputNoiseValue, the handler returns without a word. In OnLoaded, the timer is set only when IsConnected() is true, and the other case passes silently. Both can leave the meters unfilled, and today no line in this window's log names either as the cause. I log the polling decision where it is made, with mInputCount and kNoiseReadMs when polling starts. For a dropped reply, I distinguish a payload that is no LinkPayload from a link message whose record holds no noise levels.

For the levels, I collect the text inside the existing loop instead of writing a second loop or a longer fixed format. The same string goes to the noise_ label and to the log, so count and precision cannot drift apart again. The line therefore has to be written after the meters are filled, which is harmless because nothing in the loop depends on it. I also print ch_x and ch_y under their own names. The levels array is zero-initialised and the record is indexed by channel number, so a meter stuck at 0.0 probably means that the reply did not cover that channel, and these two fields help to check that. The short string is built even when logging is off, but at one reading every kNoiseReadMs that cost does not justify a separate branch.

Take twelve inputs where v[6] is -42.6. At present progress_6 gets -43 and noise_6 gets " -42.6", but the log stops at v[5]. With the new line, -42.6 appears as the seventh of twelve values. With two inputs at -70.0 and -68.5, the present line prints those and four more values. The new one ends in ": -70.0 -68.5", preceded by the input count and the channel fields. With zero inputs the list is simply empty.

The labels, the bars and the timer behave as before; only log output differs. I keep the words "input noise value" at the start of the line so that a search for them still works, although anything that parses the six numbers by position would need adjusting. A test should open a log, post replies with two and with twelve inputs, and compare the logged values with the labels. It should also post a message without an InputNoiseValue and load the window both connected and disconnected, checking for the matching line each time.

@@ -59,6 +59,9 @@
     if (mController.IsConnected()) {
         SetTimer(NOISE_READ_TIMER, kNoiseReadMs);
         mPolling = true;
+        LogWriteNarrow("input noise polling started: %d inputs every %d ms\n", mInputCount, kNoiseReadMs);
+    } else {
+        LogWriteNarrow("input noise polling not started: no unit connected\n");
     }
     mReady = true;
     // What the unit holds now replaces what the controller last knew.
@@ -84,16 +87,26 @@
     if (msg != link::WM_READ_DSP_VALUE || wparam != link::DSP_INPUT_NOISE) return;
     auto* p = dynamic_cast<ui::LinkPayload*>(payload.get());
     const auto* r = p ? p->message.As<link::InputNoiseValue>() : nullptr;
-    if (!r) return;
+    if (!r) {
+        LogWriteNarrow("input noise reply dropped: %s\n",
+                       p ? "the record holds no noise levels" : "the payload is no link message");
+        return;
+    }
     const auto& v = r->levels;
-    LogWriteNarrow("input noise value %.1f %.1f %.1f %.1f %.2f %.1f\n", v[0], v[1], v[2], v[3], v[4], v[5]);
+    // The level texts as the labels get them, for the log.
+    QString shown;
     // Fills only the first mInputCount meters, and no more than the reply carries. Each bar gets
     // the rounded level, so -42.6 sets -43.
     for (int i = 0; i < mInputCount && i < static_cast<int>(v.size()); ++i) {
         const float level = v[static_cast<size_t>(i)];
-        if (tk::Control* t = FindControl(Indexed("noise_", i))) t->SetText(proc::Format(" %.1f", level));
+        const QString text = proc::Format(" %.1f", level);
+        if (tk::Control* t = FindControl(Indexed("noise_", i))) t->SetText(text);
         if (tk::Control* bar = FindControl(Indexed("progress_", i))) bar->SetValue(static_cast<int>(std::lround(level)));
+        shown += text;
     }
+    // ch_x and ch_y are logged as the reply gave them, to compare with the inputs metered here.
+    LogWriteNarrow("input noise value (%d inputs, ch_x %d, ch_y %d):%s\n", mInputCount, r->ch_x, r->ch_y,
+                   shown.toUtf8().constData());
 }
 
 int CNoiseThresholdWnd::EditValue() const {
